The editor rescales its widgets on every resize, but the panel button tests know only one scale, 0.4, so nothing pins down what a resize does to a widget in use. Please cover it for sizes around that one. A program button held during a resize should stay in and not select again. A light should take its new bounds, keep its state and still let clicks through. The power button should judge a release by its size at that moment, whether it has grown or shrunk since the press. Existing checks should stay.

The tests have one scale constant, `editorScale`, which is 1398 divided by 3495, or 0.4. In the program, `applyScale` is not a one-time setup call: the editor calls it on every resize, and each call stores the scale and sets the bounds from the design rectangle. A resize can therefore reach a widget that is already lit, or one that is held down. With only one scale to work with, the tests cannot describe that situation.

The interesting failures are all about state that outlives a change of bounds. A program button could lose its pressed state or select twice. A light could stay at its old pixels or begin to catch clicks. A power button could compare a release with the size it had at the press. I expect the widgets to handle all of these properly today, so this is a gap in coverage and needs no change in the widgets themselves.

I add two scales derived from the existing one: `smallScale` is half of `editorScale`, about 0.2, and `largeScale` is twice it, about 0.8. Deriving them keeps the relation obvious, and a factor of four between them leaves a wide margin for pixel rounding. Running every test at each scale through gtest parameters is the obvious alternative. However, that would only repeat the same steps at other fixed sizes, would rename the tests, and would still never change the scale in the middle of a press.

For the program button, the natural place is right after the check that `selects` is 2, while the counting callback is still installed. Today the test goes from there straight to clearing the callback. The new steps press the button, which makes the third selection, apply `largeScale`, and expect `Image::sIn`. They then release at the new centre and expect `Image::sOut` with `selects` at 3. A count of 4 would mean that the resize or the release had selected as well. The section with the empty callback then runs at the large size, which does not affect what it checks.

The light is already lit when its hit test is checked, so I continue from there and apply both new scales in turn. Its bounds should equal `DesignComponent::pixelBounds` for its design rectangle at the new scale. I compare with that function and not with hand-computed pixels, because the snapping rule belongs to the widget base class and this test should not restate it. The light should also still show `Image::yellowLedOn`, since nothing has called `setOn` in between.

The panel has to be resized along with the light, or the hit test would mean nothing. The light's centre is at 1193 design units down, which is about 954 pixels at `largeScale`. A panel left 612 pixels high would not contain that point, so `getComponentAt` would find no component at all. At 3495 by 1530 design units the panel is 1398 by 612 at `editorScale`, and about 2796 by 1224 at `largeScale`, which is large enough for the light.

The power button gets a test of its own, because the question there is which bounds decide a release. Its design width is 188 units, so it is about 38 pixels wide at `smallScale` and about 150 at `largeScale`. I take the point just outside the right edge of the small button, roughly 39 pixels across and 19 down, and use that same point for both directions. It is outside the small button and well inside the large one.

In the growing case the button starts on, is pressed while small, and is released at that point once it is large. The release is now inside, so the button should turn off; if the old size decided, it would stay on and the check would fail. In the shrinking case it starts off, is pressed while large, and is released at the same point once it is small. That release is outside, so it should stay off, whereas using the old size would turn it on. Each case therefore expects the opposite of what the old size would give, and the growing one cannot pass by default.

The one thing I infer is how `mouseUp` decides what counts as inside. It probably tests the event position against the local bounds, which are the current ones, and that agrees with the documented rule that a release inside the button toggles it. The synthetic events carry positions in the component's own pixels, so a release after a resize is expressed in the new coordinates, as it would be for a real mouse.

The opening comment says that `applyScale` has to come before a press, which is still true, but it would now leave out that some tests apply further scales. I extend it with a sentence about that, and name the widgets in the sentence on the last test so that "them" cannot be misread. The existing expectations keep their values, and the new steps only come between or after them.

@@ -2,8 +2,8 @@
  * Drives the program buttons, the power button and the lights with simulated presses and releases,
  * and reads back their image, state and callbacks. Each widget is built from a centre and size in
  * design units and gets its pixel bounds from applyScale, which has to come before a press, since
- * the press points are taken from those bounds. The last test paints them together into one
- * picture.
+ * the press points are taken from those bounds. Some tests apply further scales later on, as the
+ * editor does on a resize. The last test paints the widgets together into one picture.
  */
 #include "support/Clicks.h"
 #include "ui/Palette.h"
@@ -22,6 +22,10 @@
 // Comes to 0.4, the scale at which the 3495 unit design is 1398 pixels wide.
 constexpr float editorScale = 1398.0f / 3495.0f;
 
+// Half and twice that, about 0.2 and 0.8, for the tests that resize a widget in use.
+constexpr float smallScale = editorScale / 2.0f;
+constexpr float largeScale = editorScale * 2.0f;
+
 // The callback runs on the press, while the image depends only on whether the button is held. A
 // release therefore changes the picture but does not select again, even outside the button.
 TEST (ProgramButton, SelectsOnEveryPressAndShowsInWhileHeld)
@@ -49,6 +53,15 @@
     pressAt (s, centreOf (s));
     releaseAt (s, centreOf (s));
     EXPECT_EQ (selects, 2);
+
+    // A resize while the button is held leaves it in and does not select again.
+    pressAt (s, centreOf (s));
+    s.applyScale (largeScale);
+    EXPECT_TRUE (s.isPressed());
+    EXPECT_EQ (s.currentImage(), Image::sIn);
+    releaseAt (s, centreOf (s));
+    EXPECT_EQ (s.currentImage(), Image::sOut);
+    EXPECT_EQ (selects, 3);
 
     // Calling an empty std::function throws, so the button has to check for one and still go
     // through its pressed state.
@@ -78,6 +91,18 @@
     n.setOn (true);
     EXPECT_EQ (n.currentImage(), Image::yellowLedOn);
     EXPECT_EQ (panel.getComponentAt (n.getBounds().getCentre()), &panel);
+
+    // A resize moves the light but keeps its state, and clicks still pass through.
+    for (const float scale : {smallScale, largeScale})
+    {
+        // The panel grows and shrinks too, since a light outside it would not be hit in any case.
+        // It is 3495 x 1530 design units, which editorScale turns into 1398 x 612.
+        panel.setBounds (0, 0, juce::roundToInt (3495.0f * scale), juce::roundToInt (1530.0f * scale));
+        n.applyScale (scale);
+        EXPECT_EQ (n.getBounds(), sv::ui::DesignComponent::pixelBounds (n.design, scale)) << scale;
+        EXPECT_EQ (n.currentImage(), Image::yellowLedOn) << scale;
+        EXPECT_EQ (panel.getComponentAt (n.getBounds().getCentre()), &panel) << scale;
+    }
 }
 
 // Walks through the four combinations of state and press, each with an image of its own.
@@ -156,6 +181,35 @@
     EXPECT_FALSE (power.isOn());
 }
 
+// The editor can be resized while the button is held. Whether the release is inside then depends on
+// the size at the release, not on the size at the press.
+TEST (PowerButton, ReleaseIsJudgedByTheSizeAtThatMoment)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    sv::ui::ScaledImages images;
+    sv::ui::PowerButton power (images);
+    power.applyScale (smallScale);
+    // Just outside the small button, and well inside the large one.
+    const auto point = outsideOf (power);
+    ASSERT_TRUE (power.isOn());
+
+    // Grown while held: the point is inside by now, so the release toggles.
+    pressAt (power, centreOf (power));
+    power.applyScale (largeScale);
+    EXPECT_TRUE (power.isPressed());
+    releaseAt (power, point);
+    EXPECT_FALSE (power.isPressed());
+    EXPECT_FALSE (power.isOn());
+
+    // Shrunk while held: the same point is outside again, so the button stays off.
+    pressAt (power, centreOf (power));
+    power.applyScale (smallScale);
+    EXPECT_TRUE (power.isPressed());
+    releaseAt (power, point);
+    EXPECT_FALSE (power.isPressed());
+    EXPECT_FALSE (power.isOn());
+}
+
 // The text is chosen by the current state and names what a press would do next.
 TEST (PowerButton, TooltipFollowsTheState)
 {
